The desk session tests leave several awkward situations unchecked. No case covers a desk whose database file is missing, a book whose stored price is negative or absent, or a session that has no operator attached. Two existing tests are also thinner than they look: a refused mode switch is judged by its return value alone, and a refused removal from the pending list is not checked for a stray signal or changed totals. Please cover these cases, so that a regression which lends, posts or changes the desk after a refusal is caught. The program's behaviour must stay as it is.

The need here is coverage of the desk's refusals. When a session says no, two things matter: the result it returns, and the state it leaves behind. A mistake in the second is the more expensive one, because the operator goes on working with a desk that has quietly changed. So I look for refusals that no test exercises, and for refusals where only the returned value is compared.

The mode switch in memberLookup is an example of the second sort. The present line calls SetMode with the opposite mode and compares the result with !modeFixed. That establishes whether the switch was accepted, but not which mode the desk is in afterwards. The header promises that SetMode returns false and changes nothing while the mode is fixed, and only the first half of that promise is compared in this line.

Take a row that starts in borrow mode and whose lookup fixes the mode. SetMode(DeskMode::Return) must give false. With the present line, a session that stored Return and then gave false would still pass. With the new lines, Mode() is compared with started, which is Borrow, so that session fails. For a row whose lookup leaves the mode free, the switch gives true and Mode() must equal other, so the same comparison covers the accepted switch too.

I name the two modes started and other instead of writing the conditional expression out again inside each comparison. One could fold the check into a single boolean equation over returning and modeFixed, but a reader would have to work through four combinations to trust it. With two named values, the expectation reads as the rule itself: a fixed mode stays, a free one moves.

The removal in pendingAndTotals has a similar gap. The comment says that index 2 is refused and the list is left as it was, yet the line below it checks only that RemovePending(2) is false. The next removal and its total of 23.75 catch some damage to the list indirectly. They say nothing about a pendingRemoved signal sent for the refused index, and a window that mirrors the list would probably drop a row on such a signal.

With two items and deposits of 55.41, the new lines first set removed to -1 and then call RemovePending(2). The call must give false, removed must still be -1, the list must hold two items and the deposits must still read 55.41. After that, RemovePending(1) must succeed and set removed to 1. Under the present lines, a false result accompanied by a signal carrying index 2 goes unnoticed. I leave a negative index out, because the documentation says nothing specific about it.

The missing database needs a test that calls StartUp directly, because a helper that always points at the fixture's own database cannot produce the failure. I prefer a missing file to a wrong password. A plain path means a file whichever engine the fixture uses, while the handling of a wrong password on a server depends on how that server authenticates. The path lies in the fixture's run directory, under a name that nothing there should have.

For that desk, the header says that the operator is told and nothing can be looked up. The test therefore expects StartUp to be false, IsConnected to be false and at least one message. I do not fix the wording or the number of messages, since the contract gives neither. A member lookup must then come back as Skipped with no member loaded, and a barcode lookup must be Skipped with nothing pending. The comment in init says that each test reaches StartUp through Start, so it has to be corrected along with this.

The book without a usable price matters because the deposit is reckoned from the price. AddBorrowItem is documented to refuse a book whose list price is no lendable price. The fixture already offers PlantPrice, which stores values that an older database may hold, past the checks of a newer schema. I use it for two rows, a price of -25 and a null price, because those are the two ways in which a price plainly fails to be one.

With -25 planted for B002, scanning kSanguo must give Refused, one message that is not a question, an empty list and deposits of 0. The null price must come to the same. A session that treated a null price as 0 would put the book on the list with no deposit, and the new case would show it. I do not test a price of exactly 0 or an upper limit, because the documented rule does not say where those stand.

The price is planted after Start, not before. On a server, PlantPrice may have to drop range checks, and a newly opened connection can restore some of them. Planting afterwards keeps the session's opening out of the question. The test then scans kHongloumeng and expects it to be added with a deposit total of 31.95, which shows that the refused book neither unloads the member nor leaks into the totals.

The session without an operator is the third uncovered situation. SetOperator's contract says that nothing is shown, every question is answered No and every borrow confirmation is refused. This is a safety default: a checkout that nobody confirmed must not take money. I set the recorder up to say Yes and to hand over 50 before detaching it, so a session that still used it would lend the second copy or post the loan.

In that test, 李四 starts with a balance of 10. The first scan is added, the second scan of the same only copy is Refused, and Checkout leaves the snapshot, the one pending item and the loaded member in place, with no receipt. The recorder must hold no message and no confirmation, and its queued answer must still be there. Attaching it again and checking out then gives 10 + 50 - 31.95 = 28.05. This second half matters, because otherwise a Checkout that never does anything would satisfy the first half.

I considered putting all of this into the existing functions as extra rows, but their columns describe successful items or a member's details, and a missing database or a detached operator does not fit them. Separate functions also make a failure name its situation. Nothing in the session itself has to change, and the existing comparisons all keep their expected values. What should be pinned down is the state after each refusal, and I leave message texts alone where the contract does not state them.

@@ -94,6 +94,10 @@
     void rechargeReceiptWhenLoanRefused();
     void discountAtEachMember_data();
     void discountAtEachMember();
+    void startUpWithoutDatabase();
+    void bookPriceNotLendable_data();
+    void bookPriceNotLendable();
+    void checkoutWithoutOperator();
 
 private:
     // A session started on the fixture with `member` loaded in `mode`.
@@ -110,8 +114,8 @@
     QStringList m_engineErrors;
 };
 
-// The session is created but not started. Each test calls Start, or StartUp through it, after it
-// has written any settings it needs.
+// The session is created but not started. A test calls Start after it has written any settings it
+// needs, or StartUp directly when the start itself is to fail.
 void TestDeskSession::init() {
     vx::SetClock({});
     m_fixture = std::make_unique<Fixture>();
@@ -192,6 +196,23 @@
     return member.isEmpty() || m_session->LookupMember(member) == Outcome::Loaded;
 }
 
+// A desk whose database file is missing: the operator is told, and no
+// lookup takes place afterwards.
+void TestDeskSession::startUpWithoutDatabase() {
+    // A plain path names a file whichever engine the fixture uses, and no file has this name.
+    vx::Shared().dbPath = m_fixture->db.runDir() + QStringLiteral("/missing.db");
+    vx::Shared().dbPassword = m_fixture->db.password();
+    QVERIFY(!m_session->StartUp());
+    QVERIFY(!m_session->IsConnected());
+    QVERIFY(!m_operator.said.isEmpty());
+
+    // Both codes are complete and known to the fixture, so only the missing connection stops them.
+    QCOMPARE(m_session->LookupMember(kZhang), Outcome::Skipped);
+    QVERIFY(!m_session->MemberLoaded());
+    QCOMPARE(m_session->LookupBarcode(kHongloumeng), Outcome::Skipped);
+    QVERIFY(m_session->Pending().isEmpty());
+}
+
 void TestDeskSession::memberLookup_data() {
     QTest::addColumn<bool>("returning");
     QTest::addColumn<QString>("code");
@@ -239,7 +260,11 @@
     QCOMPARE(m_session->ModeFixed(), modeFixed);
     // This switches to the other mode. It succeeds exactly when the lookup left the mode free, as
     // in the incomplete row.
-    QCOMPARE(m_session->SetMode(returning ? DeskMode::Borrow : DeskMode::Return), !modeFixed);
+    const DeskMode started = returning ? DeskMode::Return : DeskMode::Borrow;
+    const DeskMode other = returning ? DeskMode::Borrow : DeskMode::Return;
+    QCOMPARE(m_session->SetMode(other), !modeFixed);
+    // A refused switch leaves the desk in the mode it was started in.
+    QCOMPARE(m_session->Mode(), modeFixed ? started : other);
     // Only a lost card that would borrow is told about.
     QCOMPARE(m_operator.said.size(), code == kWang && !returning ? 1 : 0);
     // Code and rate are checked only for a loaded member. The rate must also have been written
@@ -407,6 +432,34 @@
     QVERIFY(!m_session->ShownDailyRent().has_value());
 }
 
+void TestDeskSession::bookPriceNotLendable_data() {
+    QTest::addColumn<QVariant>("price");
+    QTest::newRow("negative") << QVariant(-25.0);
+    QTest::newRow("missing") << QVariant();
+}
+
+// A price that an older database may hold but that gives no deposit: the
+// book is refused with a notice, and the desk goes on with the next book.
+void TestDeskSession::bookPriceNotLendable() {
+    QFETCH(QVariant, price);
+    QVERIFY(Start(kLi));
+    // Planted after Start, so that opening the session's connection cannot meet the odd value.
+    QVERIFY(m_fixture->PlantPrice(QStringLiteral("B002"), price));
+    QCOMPARE(m_session->LookupBarcode(kSanguo), Outcome::Refused);
+    // A notice, not a question: the operator cannot choose to lend it anyway.
+    QCOMPARE(m_operator.said.size(), 1);
+    QVERIFY(!m_operator.said[0].question);
+    QVERIFY(m_session->Pending().isEmpty());
+    QCOMPARE(m_session->Totals().deposits, 0.0);
+
+    // The member stays loaded, and nothing of the refused book enters the next one's totals.
+    QVERIFY(m_session->MemberLoaded());
+    QCOMPARE(m_session->LookupBarcode(kHongloumeng), Outcome::Added);
+    QCOMPARE(m_session->Pending().size(), 1);
+    QCOMPARE(m_session->Pending()[0].barcode, kHongloumeng);
+    QCOMPARE(vx::NumberText(m_session->Totals().deposits), QStringLiteral("31.95"));
+}
+
 void TestDeskSession::copiesAllOut() {
     // One copy; the second scan of it (or a copy lent elsewhere) asks first.
     QVERIFY(Start(kZhang));
@@ -502,8 +555,13 @@
     QCOMPARE(m_session->Pending()[0].barcode, kSanguo);
     QCOMPARE(vx::NumberText(m_session->Totals().deposits), QStringLiteral("55.41"));
     // Only two items remain, so index 2 is refused and the list is left as it was.
+    removed = -1;
     QVERIFY(!m_session->RemovePending(2));
+    QCOMPARE(removed, -1); // no signal for a refused index
+    QCOMPARE(m_session->Pending().size(), 2);
+    QCOMPARE(vx::NumberText(m_session->Totals().deposits), QStringLiteral("55.41"));
     QVERIFY(m_session->RemovePending(1));
+    QCOMPARE(removed, 1);
     QCOMPARE(vx::NumberText(m_session->Totals().deposits), QStringLiteral("23.75"));
 
     m_session->ResetTransaction();
@@ -543,6 +601,37 @@
     QCOMPARE(m_fixture->Real(QStringLiteral("select 本书押金 from 租借表"), {}, QStringLiteral("本书押金")), 31.66);
     QVERIFY(m_session->Pending().isEmpty());
     QVERIFY(!m_session->MemberLoaded());
+}
+
+// Without an operator a question counts as No and the confirmation as
+// refused, so nothing is lent or posted that nobody agreed to.
+void TestDeskSession::checkoutWithoutOperator() {
+    // The detached recorder would say Yes and hand over enough cash, so a session that still used
+    // it would show in the list and in the database.
+    m_operator.answers = {true};
+    m_operator.collected = 50;
+    m_session->SetOperator(nullptr);
+    QVERIFY(Start(kLi)); // balance 10
+    QCOMPARE(m_session->LookupBarcode(kHongloumeng), Outcome::Added); // deposit 31.95
+    QCOMPARE(m_session->LookupBarcode(kHongloumeng), Outcome::Refused); // the only copy again
+    QCOMPARE(m_session->Pending().size(), 1);
+
+    const QString before = m_fixture->Snapshot();
+    m_session->Checkout();
+    QCOMPARE(m_fixture->Snapshot(), before);
+    QVERIFY(!m_session->LastReceipt().has_value());
+    QCOMPARE(m_session->Pending().size(), 1);
+    QVERIFY(m_session->MemberLoaded());
+    QVERIFY(m_operator.said.isEmpty());
+    QVERIFY(m_operator.confirmations.isEmpty());
+    QCOMPARE(m_operator.answers.size(), 1);
+
+    // The list that stayed can be checked out once an operator is there: 10 + 50 - 31.95.
+    m_session->SetOperator(&m_operator);
+    m_session->Checkout();
+    QCOMPARE(m_operator.confirmations.size(), 1);
+    QCOMPARE(vx::NumberText(m_fixture->Balance(kLi)), QStringLiteral("28.05"));
+    QVERIFY(m_session->Pending().isEmpty());
 }
 
 void TestDeskSession::rechargeFindsNoMember() {
